The sysop's status bar on row 25 shows the caller's idle time and time left in the same white on blue, however close either one is to its limit. A sysop has to read the digits and remember the limits to notice that a caller is about to be dropped. Show each of the two fields in white on red during the last 60 seconds of its limit, or during the last quarter if the limit is shorter than four minutes. Idle time should keep its normal colour while the idle check is off or the idle limit is not positive. Texts and positions stay as they are.

DefaultOnStatusBar first writes a full-width frame in attribute 30, and then places four texts over it in attribute 31. Two of those texts are live: the idle time at column 51 and the time left at column 65. Both get the literal 31 whatever their value is, so the bar reports the numbers but never says that one of them matters now.

The data needed for a warning is already within reach. DoorSecondsIdle and DoorSecondsLeft supply the values, DoorSession.MaxIdle holds the idle limit in seconds, and DoorDropInfo.MaxSeconds holds the seconds that the caller may stay. Only the choice of attribute is missing. Colour suits the purpose better than extra text, because the row is already divided by the squares and the idle field normally ends at column 61, just before the square at column 63. A changed attribute takes no columns and leaves the text as it is.

I pick attribute 79, which is white on red. The foreground stays the same as in 31 and only the background changes from blue to red, so the digits remain as readable as before. Yellow on blue would be a weaker choice, since attribute 30 already belongs to the frame. I also give the three attributes names, because a bare 79 beside a bare 31 would not explain itself, and the frame's 30 belongs to the same small set.

The threshold needs some care. A fixed 60 seconds is sensible for the default idle limit of 300 seconds and for a visit of 3600 seconds. With an idle limit of 60 seconds, however, the field would be red from the first second, and a warning that is always on tells the sysop nothing. I therefore take the smaller of 60 seconds and a quarter of the limit. The two meet at 240 seconds: longer limits warn for their last minute, and a limit of 120 seconds warns for its last 30 seconds. This needs std::min, and so the algorithm header.

Both fields can share that rule if it is expressed in remaining seconds. The time left is already a remaining value. The idle time counts upward, so I subtract it from MaxIdle before asking the same question. The comparison is inclusive, which means that exactly 60 seconds remaining already counts as close. A value at or below zero also counts as close for a positive limit, which is right for a limit that has been reached or passed.

The idle field has one more condition. DoorSession.DoIdleCheck can be false, and a red field would then announce a limit that is not being applied. In that case the field keeps attribute 31. I treat a MaxIdle of zero or less in the same way, because such a limit has no final stretch to highlight. The time-left field needs no such exception: if MaxSeconds is zero and no time is left, the visit really is at its end and red is the honest colour.

Take the default MaxIdle of 300 with the idle check on. At 239 idle seconds the bar shows "Idle: 03:59" in attribute 31 today, and it still does afterwards, because 61 seconds remain. At 240 idle seconds the text is "Idle: 04:00", which is also drawn in 31 today. Under the new rule 60 seconds remain, so its eleven cells from column 51 to column 61 get attribute 79.

The time left behaves the same way with MaxSeconds at 3600. At 61 seconds "Left: 00:01:01" stays in 31, and at 60 seconds "Left: 00:01:00" changes from 31 to 79 in columns 65 to 78. With only 120 seconds granted, the quarter rule applies instead, so 31 seconds left is still white on blue and 30 seconds left is white on red.

At present each value is read inside the call that writes it. Once the colour depends on the value as well, calling the function a second time could straddle a second boundary and pair a text with the colour of a different moment. I read each value once into a local and use it for both the text and the attribute. No state is needed to undo a warning either. Each drawing starts by rewriting the whole row in the frame's attribute, and the colour is then decided from the current values, so the red disappears at the next drawing after the caller becomes active again.

The name and door fields keep their text, columns and attribute, and so do the frame squares. DefaultOnStatusBar keeps its signature, so a door program that installs its own DoorOnStatusBar hook is not affected. The warning applies only to the default bar. I see no reason to add a setting for the threshold here, since that would have to be declared for other files as well.

A test should attach the in-memory screen, fix the clock, draw the bar and read the attributes with GetAttrAt. The useful cases are 61 and 60 seconds remaining for both fields, a 120-second limit at 31 and 30 seconds remaining, and an idle time past its limit with DoIdleCheck off. It should also check that the gap at column 62 keeps attribute 30 beside a red idle field, and that the bar returns to 31 once the idle time drops. Any existing test that pins 31 on these fields probably uses values far from the limits, but that still has to be checked.

@@ -3,9 +3,13 @@
  * write goes through FastWrite as PutCells at absolute screen positions. Without a device or off
  * the screen, reads give a default TCharInfo and writes do nothing. Single-cell setters read the
  * cell first so the half they don't change is kept.
+ *
+ * The default status bar on row 25 is drawn here too. Its idle and time-left fields change from
+ * white on blue to white on red when the limit they run towards is close.
  */
 #include "kvdoor/vidutil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace kv {
 
 namespace {
+
+// The attributes of the status bar.
+constexpr uint8_t STATUS_FRAME_ATTR = 30;  // yellow on blue
+constexpr uint8_t STATUS_TEXT_ATTR = 31;   // white on blue
+constexpr uint8_t STATUS_WARN_ATTR = 79;   // white on red
+
+// The status bar warns during the last STATUS_WARN_SECONDS of a limit. A limit too short for that
+// warns during its last part only, one STATUS_WARN_DIVISOR-th of the whole.
+constexpr int32_t STATUS_WARN_SECONDS = 60;
+constexpr int32_t STATUS_WARN_DIVISOR = 4;
 
 bool OnScreen(int AX, int AY) { return AX >= 1 && AX <= SCREEN_COLS && AY >= 1 && AY <= SCREEN_ROWS; }
 
@@ -33,6 +47,25 @@
 std::string PadRight(std::string AText, size_t AWidth) {
   if (AText.size() < AWidth) AText.append(AWidth - AText.size(), ' ');
   return AText;
+}
+
+// Whether ARemaining seconds fall in the last stretch of a limit of ALimit seconds. The stretch is
+// 60 seconds for a limit of 300 and 30 seconds for a limit of 120, so that a short limit does not
+// warn from its first second.
+bool LimitIsClose(int32_t ARemaining, int32_t ALimit) {
+  return ARemaining <= std::min(STATUS_WARN_SECONDS, ALimit / STATUS_WARN_DIVISOR);
+}
+
+uint8_t IdleFieldAttr(int32_t AIdle) {
+  // With the idle check off, or without a positive limit, there is nothing to warn about.
+  if (!DoorSession.DoIdleCheck || DoorSession.MaxIdle <= 0) return STATUS_TEXT_ATTR;
+  // Idle time counts up, so what remains is the distance to the limit.
+  const int32_t remaining = DoorSession.MaxIdle - AIdle;
+  return LimitIsClose(remaining, DoorSession.MaxIdle) ? STATUS_WARN_ATTR : STATUS_TEXT_ATTR;
+}
+
+uint8_t LeftFieldAttr(int32_t ALeft) {
+  return LimitIsClose(ALeft, DoorDropInfo.MaxSeconds) ? STATUS_WARN_ATTR : STATUS_TEXT_ATTR;
 }
 
 }  // namespace
@@ -88,18 +121,23 @@
 uint16_t ScreenSizeY() { return SCREEN_ROWS; }
 
 // Row 25: the caller's name, the door's name, idle time and time left,
-// each over a yellow-on-blue frame of small squares.
+// each over a yellow-on-blue frame of small squares. The texts are white on
+// blue; idle time and time left turn white on red when their limit is close,
+// so that the sysop notices before the caller is dropped.
 void DefaultOnStatusBar() {
   std::string frame(SCREEN_COLS, ' ');
   // The frame puts character 0xFE at columns 1, 29, 49, 63 and 80, between the fields written
   // after it.
   for (const int x : {1, 29, 49, 63, 80}) frame[static_cast<size_t>(x - 1)] = '\xFE';
-  FastWrite(frame, 1, SCREEN_ROWS, 30);
+  FastWrite(frame, 1, SCREEN_ROWS, STATUS_FRAME_ATTR);
   // The name is padded to 22 columns, filling columns 3 through 24.
-  FastWrite(PadRight(DoorDropInfo.RealName, 22), 3, SCREEN_ROWS, 31);
-  FastWrite(DoorProgramNameAndVersion, 31, SCREEN_ROWS, 31);
-  FastWrite(PadRight("Idle: " + SecToMS(DoorSecondsIdle()), 11), 51, SCREEN_ROWS, 31);
-  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, SCREEN_ROWS, 31);
+  FastWrite(PadRight(DoorDropInfo.RealName, 22), 3, SCREEN_ROWS, STATUS_TEXT_ATTR);
+  FastWrite(DoorProgramNameAndVersion, 31, SCREEN_ROWS, STATUS_TEXT_ATTR);
+  // Each time is read once, so that its text and its colour belong to the same second.
+  const int32_t idle = DoorSecondsIdle();
+  const int32_t left = DoorSecondsLeft();
+  FastWrite(PadRight("Idle: " + SecToMS(idle), 11), 51, SCREEN_ROWS, IdleFieldAttr(idle));
+  FastWrite("Left: " + SecToHMS(left), 65, SCREEN_ROWS, LeftFieldAttr(left));
 }
 
 }  // namespace kv
